A child that prints more than its standard output pipe can hold gets stuck when the test only waits for it to end. Nobody takes the output during such a wait, so the child blocks in its write, isRunning() keeps answering true, and the test fails with a timeout that says nothing about the cause. Waiting on isRunning() alone should be enough for such a child to finish, and readLines() should afterwards still return the lines it wrote, in order. Also, neither call should go on for as long as a child keeps writing.

The pipe has two different ends. The constructor sets O_NONBLOCK on pipe[0], the end the test reads, and leaves the child's end blocking, as its comment says. That is right for the child, because an ordinary program expects its standard output to behave like this. It also means that the child depends on somebody emptying the pipe.

At present the only code in these places that empties it is the read loop in readLines(). isRunning() calls reap(WNOHANG) and returns !status_, and it never looks at output_. A test that waits by calling isRunning() repeatedly therefore takes nothing from the pipe. The second-start test waits in just this way: its conditions for a child to end ask isRunning() and nothing else, with limits of 20,000 and 30,000 milliseconds.

Take a child that writes 200,000 bytes of short lines and exits with code 0, on a Linux system where a pipe holds 65,536 bytes by default. Under the present lines the first 65,536 bytes or so fit, and the next write blocks. The child cannot reach its exit, so status_ stays empty and each poll answers true until the limit runs out. The failure looks like a hang in the program under test, although it comes from the way the test waits.

The remedy is to let isRunning() collect the waiting output before it asks waitpid. With the same child, the first poll that meets a full pipe moves those 65,536 bytes into unfinishedLine_, the write continues, and later polls take the rest. Once the child has exited, a poll reaps it and returns false. A readLines() call after that returns the whole lines from the held bytes and from whatever is still in the pipe.

I considered asking callers to call readLines() inside their wait conditions, as the gateway test does for the lines it looks for. That puts a rule about pipe capacity on every waiting test, and one that forgets it works until its child becomes more talkative. A reading thread would also keep the pipe empty, but this class belongs to the thread that made it, and a thread would need locking around the buffer. Enlarging the pipe only moves the limit. Collecting in the poll needs neither a new rule nor a new thread.

The order inside isRunning() matters a little. Collecting comes first, so a blocked child is released as early as possible. The child may write its last bytes and exit between the read and the waitpid call; those bytes then remain in the pipe, and the next readLines() still finds them because output_ stays open until the destructor. Nothing is lost in either order, and a second read after reaping is unnecessary.

Reading in a poll makes another weakness more serious. The present loop in readLines() goes on while read returns more than 0, so a child that writes as fast as the test reads can keep it there indefinitely. That would be worse in isRunning(), because the time limit around a wait only helps if the condition returns. I want a bound of 1 MiB per call, shared by both methods. It is checked before each read of up to 4096 bytes, so a call can pass it by less than one buffer.

The bound is 16 times the default pipe capacity, so a single call still gets what was waiting when it began. For a child that has ended, the pipe holds at most its capacity, and one readLines() call returns all the remaining whole lines as it does today. The difference shows only with a child that supplies more than 1 MiB while the call is running: the remainder then comes with later calls. I accept that in exchange for a call that returns.

Because two methods now read, the loop belongs in one helper beside the other local functions, taking the descriptor and the buffer as parameters. The private members are declared in the header, and a local function leaves that declaration alone. unfinishedLine_ keeps its name for the same reason, although it can now hold whole lines between calls. The opening comment should say so, since the name alone no longer tells the full story.

Splitting also deserves a new form, because the buffer may now hold the output of a long wait instead of what one call has read. The present loop removes each line from the front of unfinishedLine_ separately, which can mean shifting or copying the remaining text once per line. Walking through the buffer with a start position and removing everything before it once at the end avoids that cost. The lines returned are the same.

A small input shows this. If the child writes "a\nb" and a poll runs, the new isRunning() holds those three bytes, whereas today they stay in the pipe. After "c\n" arrives, readLines() has "a\nbc\n": it finds line ends at positions 1 and 4, returns "a" and "bc", and removes all five bytes. The present code also returns "a" and "bc" when both writes are waiting. If readLines() runs between the two writes, both versions return "a" first, keep "b", and return "bc" on the next call.

The destructor asks isRunning() before it kills the child, and collecting output there would be wasted, since the object is about to disappear. It can test pid_ and status_ directly. A child that has ended but has not been reaped still owns its pid, so SIGKILL cannot hit a stranger, and reap(0) then returns at once. The cost of the whole approach is memory: a caller that polls and never reads now accumulates the output in the test process. Dropping old output would break what readLines() promises, so I keep it all.

A test should start a child that writes well over 65,536 bytes, wait on isRunning() alone, and check that it ends with exit code 0 and that a following readLines() returns the expected number of lines, with the first and last intact. A second case should poll between two halves of one line and expect the joined line. A third should use a child that writes without pause, check that isRunning() and readLines() both return, and let the destructor end it.

@@ -3,6 +3,10 @@
  * constructor spawns the child and keeps its pid and the pipe's read end; polling calls then ask
  * whether it runs and collect its lines. The wait status is stored once, when the child is reaped,
  * and running, exit code and signalling all go by it.
+ *
+ * Asking whether the child runs also empties the pipe, so a test that only waits for the end does
+ * not leave the child blocked on a full one. unfinishedLine_ holds what was collected that way,
+ * whole lines included, until readLines() hands the lines out.
  */
 #include "SpawnedProcess.h"
 
@@ -16,6 +20,45 @@
 
 namespace velmo::test {
 namespace {
+
+// How many bytes one call takes from the pipe before it returns. A Linux pipe holds 64 KiB by
+// default, so a call still gets all that was waiting when it began, yet a child that never stops
+// writing cannot keep the call from returning.
+constexpr qsizetype kMostPerCall = 1024 * 1024;
+
+// Moves what waits in the pipe `output` to the end of `held`, without blocking. Does nothing for a
+// child that never started, whose `output` is -1.
+void collectOutput(int output, QByteArray& held) {
+    if (output < 0) {
+        return;
+    }
+    char buffer[4096];
+    qsizetype collected = 0;
+    while (collected < kMostPerCall) {
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        // 0 is the end of output; below 0 the pipe is empty for now.
+        if (count <= 0) {
+            return;
+        }
+        held.append(buffer, count);
+        collected += count;
+    }
+}
+
+// Takes the whole lines out of `held` and returns them without their line ends. Reads "a\nb" then
+// "c\n" give "a", then "bc"; text without a line end stays held.
+QStringList takeLines(QByteArray& held) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = held.indexOf('\n'); end >= 0; end = held.indexOf('\n', start)) {
+        lines.append(QString::fromLocal8Bit(held.mid(start, end - start)));
+        start = end + 1;
+    }
+    // Removed in one go: after a long wait there may be many lines, and removing each by itself
+    // could move the rest of the text every time.
+    held.remove(0, start);
+    return lines;
+}
 
 // Null-terminated C strings over `texts`, which must outlive them.
 std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
@@ -35,7 +78,8 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return;
     }
-    // The test polls; the child's end blocks as a terminal or a shell's pipe would.
+    // The test polls; the child's end blocks as a terminal or a shell's pipe would. A child that
+    // writes into a full pipe therefore stops until a poll empties it.
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     std::vector<QByteArray> argumentTexts{program.toLocal8Bit()};
     for (const QString& argument : arguments) {
@@ -82,7 +126,9 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-    if (isRunning()) {
+    // Not isRunning(), which would collect output that nobody can read any more. A child that has
+    // ended but is not reaped keeps its pid, so the signal cannot reach another process.
+    if (pid_ >= 0 && !status_) {
         ::kill(pid_, SIGKILL);
         reap(0);
     }
@@ -109,6 +155,10 @@
     if (pid_ < 0 || status_) {
         return false;
     }
+    // A caller that waits for the end may never read, and a child blocked on a full pipe would
+    // never get there. What a child writes between this and its end stays in the pipe, where
+    // readLines() finds it.
+    collectOutput(output_, unfinishedLine_);
     reap(WNOHANG);
     return !status_;
 }
@@ -121,19 +171,9 @@
 }
 
 QStringList SpawnedProcess::readLines() {
-    char buffer[4096];
-    ssize_t count = 0;
-    // Stops at the end of output or when the pipe is empty for now.
-    while (output_ >= 0 && (count = ::read(output_, buffer, sizeof buffer)) > 0) {
-        unfinishedLine_.append(buffer, count);
-    }
-    QStringList lines;
-    // Reads "a\nb" then "c\n" give "a", then "bc"; text without a line end stays held.
-    for (qsizetype end = unfinishedLine_.indexOf('\n'); end >= 0; end = unfinishedLine_.indexOf('\n')) {
-        lines.append(QString::fromLocal8Bit(unfinishedLine_.left(end)));
-        unfinishedLine_.remove(0, end + 1);
-    }
-    return lines;
+    // Adds to what isRunning() has collected since the last call, so the lines keep their order.
+    collectOutput(output_, unfinishedLine_);
+    return takeLines(unfinishedLine_);
 }
 
 void SpawnedProcess::terminate() {
